The button placement in showDialog spells out the same button set-up four times, across separate cases for two buttons, only the first and only the second. State each button's set-up once, so a later change cannot miss a case. Dialogs must look and behave as they do now.

showDialog tests firstButton and secondButton for emptiness when it computes hasButtons, and then tests them again in a three-way chain that places the buttons. That chain contains four buttons_.add calls, although there are only two different buttons. The two calls for firstButton differ only in the centre they pass, and so do the two for secondButton. Anyone who changes how a button is added has to change two calls, and a dialog with a single button is easy to forget.

Whether a button exists and where it sits are separate questions, so I want to separate them. Each name is tested once, next to hasButtons, which keeps its meaning as the OR of the two results. The position then reduces to one distance from the panel's middle, because the two centres are already symmetrical about it. I prefer this to a helper that wraps buttons_.add, since a helper would shorten the calls but leave the three cases in place.

With "Cancel" and "OK", the present code puts the centres at 135 + 6 = 141 and 405 - 6 = 399. The new distance is 135 - 6 = 129, and 270 - 129 and 270 + 129 give the same 141 and 399. These are small whole numbers, so float arithmetic gives exactly the same results. With an empty first name and "OK" as the second, the distance is 0 and the button lands on 270, as it does today.

With both names empty, neither button is added, just as the chain adds none now. The first button is still added before the second, which matters because buttons are probably identified by index when a touch ends. Each handler is still moved at most once, into its own button. The comment about the centres has to describe the new arithmetic. A test should pin the centres for two buttons and for each single button, and check that a tap runs the handler belonging to the tapped button.

@@ -101,7 +101,9 @@
   // The labels are made before the panel because its height comes from their wrapped text.
   auto titleLabel = overlayText(title, kTitleSize, textWidth, kDarkText);
   auto messageLabel = overlayText(message, kTextSize, textWidth, kDarkText);
-  bool hasButtons = !firstButton.empty() || !secondButton.empty();
+  bool hasFirst = !firstButton.empty();
+  bool hasSecond = !secondButton.empty();
+  bool hasButtons = hasFirst || hasSecond;
   float titleHeight = titleLabel->getContentSize().height;
   float messageHeight = messageLabel->getContentSize().height;
   // A title 40 high and a message 60 high give 64 + 40 + 24 + 60 = 188; with a button, another gap
@@ -120,15 +122,14 @@
 
   buttons_.clear();
   float bottom = kPadding;
-  if (!firstButton.empty() && !secondButton.empty()) {
-    // With two buttons the centres lie at 135 + 6 = 141 and 405 - 6 = 399, symmetrical about the
-    // panel's middle at 270. A single button sits on the middle itself.
-    buttons_.add(*panel, firstButton, firstButton, std::move(onFirst), kPanelWidth / 4 + kGap / 4, bottom);
-    buttons_.add(*panel, secondButton, secondButton, std::move(onSecond), kPanelWidth * 3 / 4 - kGap / 4, bottom);
-  } else if (!firstButton.empty()) {
-    buttons_.add(*panel, firstButton, firstButton, std::move(onFirst), kPanelWidth / 2, bottom);
-  } else if (!secondButton.empty()) {
-    buttons_.add(*panel, secondButton, secondButton, std::move(onSecond), kPanelWidth / 2, bottom);
+  // With two buttons the centres lie 135 - 6 = 129 to either side of the panel's middle at 270, so
+  // at 141 and 399. A single button sits on the middle itself.
+  float offset = hasFirst && hasSecond ? kPanelWidth / 4 - kGap / 4 : 0.0f;
+  if (hasFirst) {
+    buttons_.add(*panel, firstButton, firstButton, std::move(onFirst), kPanelWidth / 2 - offset, bottom);
+  }
+  if (hasSecond) {
+    buttons_.add(*panel, secondButton, secondButton, std::move(onSecond), kPanelWidth / 2 + offset, bottom);
   }
   layer->addChild(panel);
   dialog_ = layer.get();
